What the run says and counts for each disposition of a record is spread over several places. The message texts are matched to dispositions only by their position in a list, the dispositions that count as not applied are named in a separate switch, and the fixed parts of the messages are built into a second table for the held messages. Two texts in the wrong order would still compile and misreport records. Please bring together what belongs to one disposition, and make the build fail if a disposition is out of order. Messages and counts must stay the same.

The message texts sit in `kRecordMessages`, a plain array of `const char*` whose only tie to the `Disposition` enum is the comment "By the disposition's value." The assertion after it compares the number of texts with `kDispositions`, which catches a missing or surplus text. It cannot catch two texts in the wrong order, because the count stays right.

That is a realistic slip, since several texts differ by a word or two. If the two "Block full" texts were exchanged, both would still have a `%s`, both would still fit, and the program would build. A refused deletion of "cat" would then print "Block full. Word not added." Nothing in these lines would object, and the wrong message would go to the person who has to act on it.

The second piece of knowledge about a disposition is whether it leaves the record undone. That is decided in `refused`, a switch that lists the five refusing dispositions and the four others, well away from their texts. `record_lines` then joins the two by index. Anyone reading a text has to look up the enum order and then the switch to know whether that outcome is counted in `not_applied_`.

The third piece is the padded copy. `RecordLine` holds a `SplitFormat`, which is views into the literals, and `ConsoleRecordReporter::report` writes from those views. `HeldRecordMessages::report` takes the lengths from the same views but the bytes from `kPaddedLines`, another table indexed by the same value. The held messages are meant to come out as the direct ones do, so having the two reporters read from different tables is an odd way to keep them equal.

I want one entry per disposition in the source and one row per disposition in the built table. In the source, a `RecordMessage` names its `Disposition`, gives the text and states `not_applied`. With the name next to the text, "Word not deleted." under `kBlockFullNotAdded` looks wrong at a glance, and the flag needs no separate function. The comment explaining why a word already present is not counted, while a refused one is, moves to that field.

Naming the disposition also makes the order checkable. A `static_assert` walks the entries and requires that the one at index `d` names `static_cast<Disposition>(d)`. Two whole entries exchanged then stop the build. It does not understand English, so a wrong text typed inside a correctly named entry still compiles, but that mistake now sits on adjacent lines instead of being hidden in a count of positions.

I considered replacing the array with a switch that returns the text for each disposition. The compiler could then warn about a missing case, but the check that every text has a mark and fits would need some other list to walk, and the table built at compile time needs indexing anyway. Searching the entries by name on every report would make the order irrelevant, but it adds work per record for something the compiler can settle once. An ordered table with an order check keeps the direct lookup.

For the built table, `RecordLine` now holds the padded bytes themselves: `before` with one piece of 16 bytes, `after` with `kAfterRoom` bytes, and the two real lengths as `before_size` and `after_size`. `record_lines` fills them with `std::copy` from the cut text. `std::copy` is usable in constant evaluation from C++20, and the padding loops can go. The array starts value-initialised through `RecordLines all{}`, so the bytes behind each part are zeros, as in the old padded table. With that, `kPaddedLines` and its namespace have no purpose left.

The lengths matter now that the parts are arrays rather than views. A `std::string_view` built from `line.before` alone would read up to a NUL, and a part that filled its array would have none. The console reporter therefore passes `{line.before, line.before_size}` and `{line.after, line.after_size}` explicitly. I keep the lengths as `uint16_t`, the type `MessageParts` uses for them. The assertion bounds them by 16 and 80, so the casts lose nothing.

The checks move too. Today the mark is checked on `kRecordLines`, and the fit of the parts in their pieces is checked only after `kPaddedLines` has been built from them, so a part before the word that is longer than 16 bytes, in a text within `kLongestRecordLine`, first shows up as an out-of-bounds write in a constant expression. I put the order, the mark and the fit into one assertion on the source entries, ahead of the table built from them. The check against `kLongestRecordLine` stays where it is, now adding the two stored lengths.

Take `kDictionaryFullNotAdded` with the word "zebra". Under the present lines, the part before is "\n *** ", 6 bytes, and the part after is " *** Dictionary full. Word not added.", 37 bytes, so the message is 48 bytes. The held reporter copies one piece from `kPaddedLines.before[value]`, then the word, then three pieces from `kPaddedLines.after[value]`. Under the new lines the lengths are again 6 and 37, and the same pieces come from `line.before` and `line.after`. `not_applied_` goes up by one in both cases, because the entry says `true` where `refused` did.

Now take `kAdded` with "cat". The part before is "\n  Adding ", 10 bytes, and the part after is empty, so the message is 13 bytes. One 16-byte piece is copied, the word is written over its tail, and the loop over the part after does not run because `after` is 0. An empty `after` also works for the direct reporter, which gets a view of length 0, as `split_format` gives today. The entry says `false`, so the count stays put.

A value outside the enum behaves as before. Both reporters keep their early return when `value >= kDispositions`, and `record_message` still answers with an empty string; it only reads `.text` from the entry now. Its return type is unchanged and it still hands out the whole text with its `%s`, so its callers get what they get today.

The new build checks cover order, marks and sizes, but the words themselves and the flags deserve a test. It should report each of the nine dispositions through both reporters, compare the bytes each console receives with the expected literal message, and compare `not_applied()` after each one, expecting five increments in total. Literals matter there, because comparing the two reporters only with each other would now compare one table with itself. The longest message, for `kBeforeFirstBlock`, is a useful case because its part after the word takes all five pieces.

@@ -12,21 +12,35 @@
 
 namespace {
 
-constexpr const char kBeforeFirstBlockMessage[] =
-    "\n *** %s *** comes before the first block of the dictionary. "
-    "Record skipped.";
-
-// By the disposition's value.
-constexpr const char* kRecordMessages[] = {
-    "\n  Adding %s",
-    "\n *** %s *** Word already in dictionary",
-    "\nDeleting %s",
-    "\n *** %s *** not in dictionary. Cannot delete.",
-    "\n *** %s *** Block full. Word not added.",
-    "\n *** %s *** Block full. Word not deleted.",
-    "\n *** %s *** Dictionary full. Word not added.",
-    "\n *** %s *** Dictionary full. Word not deleted.",
-    kBeforeFirstBlockMessage,
+// What the run says and counts for a record, by what became of it.
+struct RecordMessage {
+  Disposition disposition;
+  const char* text;
+  // A word already there, or not there to delete, is as its request asks;
+  // a refused record is not, and erasing the list would lose it.
+  bool not_applied;
+};
+
+// In the order of the dispositions' values.
+constexpr RecordMessage kRecordMessages[] = {
+    {Disposition::kAdded, "\n  Adding %s", false},
+    {Disposition::kAlreadyPresent,
+     "\n *** %s *** Word already in dictionary", false},
+    {Disposition::kDeleted, "\nDeleting %s", false},
+    {Disposition::kNotInDictionary,
+     "\n *** %s *** not in dictionary. Cannot delete.", false},
+    {Disposition::kBlockFullNotAdded,
+     "\n *** %s *** Block full. Word not added.", true},
+    {Disposition::kBlockFullNotDeleted,
+     "\n *** %s *** Block full. Word not deleted.", true},
+    {Disposition::kDictionaryFullNotAdded,
+     "\n *** %s *** Dictionary full. Word not added.", true},
+    {Disposition::kDictionaryFullNotDeleted,
+     "\n *** %s *** Dictionary full. Word not deleted.", true},
+    {Disposition::kBeforeFirstBlock,
+     "\n *** %s *** comes before the first block of the dictionary. "
+     "Record skipped.",
+     true},
 };
 
 constexpr int kDispositions =
@@ -34,29 +48,34 @@
 static_assert(sizeof kRecordMessages / sizeof kRecordMessages[0] ==
               kDispositions);
 
+// A held message's fixed parts are copied in fixed moves of 16 bytes: the
+// one piece of the part before the word, the few of the part after it.
+constexpr size_t kPiece = 16;
+constexpr size_t kAfterRoom = 5 * kPiece;
+
+// Each message stands at its disposition's value, and its mark cuts it
+// into parts that fit their pieces.
+static_assert([] {
+  for (int d = 0; d < kDispositions; ++d) {
+    const SplitFormat format = split_format(kRecordMessages[d].text);
+    if (kRecordMessages[d].disposition != static_cast<Disposition>(d) ||
+        !format.has_mark || format.before.size() > kPiece ||
+        format.after.size() > kAfterRoom) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// A message's fixed parts, padded with zeros to whole pieces, and their
+// lengths without the padding.
 struct RecordLine {
-  SplitFormat format;
-  // A word already there, or not there to delete, is as its request asks;
-  // a refused record is not, and erasing the list would lose it.
+  char before[kPiece];
+  char after[kAfterRoom];
+  uint16_t before_size;
+  uint16_t after_size;
   bool not_applied;
 };
-
-constexpr bool refused(Disposition disposition) {
-  switch (disposition) {
-    case Disposition::kBlockFullNotAdded:
-    case Disposition::kBlockFullNotDeleted:
-    case Disposition::kDictionaryFullNotAdded:
-    case Disposition::kDictionaryFullNotDeleted:
-    case Disposition::kBeforeFirstBlock:
-      return true;
-    case Disposition::kAdded:
-    case Disposition::kAlreadyPresent:
-    case Disposition::kDeleted:
-    case Disposition::kNotInDictionary:
-      break;
-  }
-  return false;
-}
 
 // Each message cut at its mark once, when the program is built.
 struct RecordLines {
@@ -66,25 +85,23 @@
 constexpr RecordLines record_lines() {
   RecordLines all{};
   for (int d = 0; d < kDispositions; ++d) {
-    all.lines[d] = {split_format(kRecordMessages[d]),
-                    refused(static_cast<Disposition>(d))};
+    const SplitFormat format = split_format(kRecordMessages[d].text);
+    RecordLine& line = all.lines[d];
+    std::copy(format.before.begin(), format.before.end(), line.before);
+    std::copy(format.after.begin(), format.after.end(), line.after);
+    line.before_size = static_cast<uint16_t>(format.before.size());
+    line.after_size = static_cast<uint16_t>(format.after.size());
+    line.not_applied = kRecordMessages[d].not_applied;
   }
   return all;
 }
 
 constexpr RecordLines kRecordLines = record_lines();
-static_assert([] {
-  for (const RecordLine& line : kRecordLines.lines) {
-    if (!line.format.has_mark) return false;
-  }
-  return true;
-}());
 
 // The room held for the messages of a list's records is enough for each.
 static_assert([] {
   for (const RecordLine& line : kRecordLines.lines) {
-    if (line.format.before.size() + line.format.after.size() >
-        kLongestRecordLine) {
+    if (size_t{line.before_size} + line.after_size > kLongestRecordLine) {
       return false;
     }
   }
@@ -95,7 +112,7 @@
 
 const char* record_message(Disposition disposition) {
   const auto value = static_cast<unsigned>(disposition);
-  return value < kDispositions ? kRecordMessages[value] : "";
+  return value < kDispositions ? kRecordMessages[value].text : "";
 }
 
 void ConsoleRecordReporter::report(Disposition disposition,
@@ -104,8 +121,8 @@
   if (value >= kDispositions) return;
   const RecordLine& line = kRecordLines.lines[value];
   // The word is text of the list, whatever its check let through.
-  console_.write_with_outside(line.format.before, word.data(), word.size(),
-                              line.format.after);
+  console_.write_with_outside({line.before, line.before_size}, word.data(),
+                              word.size(), {line.after, line.after_size});
   if (line.not_applied) ++not_applied_;
 }
 
@@ -129,52 +146,13 @@
   capacity_ = capacity;
 }
 
-namespace {
-
-// Each message's fixed parts padded to whole pieces of 16 bytes, so that
-// a part is copied in fixed moves: the one piece of the part before the
-// word, the few of the part after it.
-constexpr size_t kPiece = 16;
-constexpr size_t kAfterRoom = 5 * kPiece;
-
-struct PaddedLines {
-  char before[kDispositions][kPiece] = {};
-  char after[kDispositions][kAfterRoom] = {};
-};
-
-constexpr PaddedLines kPaddedLines = [] {
-  PaddedLines padded;
-  for (int d = 0; d < kDispositions; ++d) {
-    const SplitFormat& format = kRecordLines.lines[d].format;
-    for (size_t i = 0; i < format.before.size(); ++i) {
-      padded.before[d][i] = format.before[i];
-    }
-    for (size_t i = 0; i < format.after.size(); ++i) {
-      padded.after[d][i] = format.after[i];
-    }
-  }
-  return padded;
-}();
-
-static_assert([] {
-  for (const RecordLine& line : kRecordLines.lines) {
-    if (line.format.before.size() > kPiece ||
-        line.format.after.size() > kAfterRoom) {
-      return false;
-    }
-  }
-  return true;
-}());
-
-}  // namespace
-
 void HeldRecordMessages::report(Disposition disposition,
                                 std::string_view word) {
   const auto value = static_cast<unsigned>(disposition);
   if (value >= kDispositions) return;
   const RecordLine& line = kRecordLines.lines[value];
-  const size_t before = line.format.before.size();
-  const size_t after = line.format.after.size();
+  const size_t before = line.before_size;
+  const size_t after = line.after_size;
   // The word is text of the list, whatever its check let through: it is
   // kept apart as outside text, for the console to show as such.
   const size_t length = word.size();
@@ -199,11 +177,11 @@
   }
   // The pieces of a part reach past it, over bytes that the next part or
   // message writes again.
-  std::memcpy(to, kPaddedLines.before[value], kPiece);
+  std::memcpy(to, line.before, kPiece);
   copy_short(to + before, word.data(), length);
   char* const tail = to + before + length;
   for (size_t at = 0; at < after; at += kPiece) {
-    std::memcpy(tail + at, kPaddedLines.after[value] + at, kPiece);
+    std::memcpy(tail + at, line.after + at, kPiece);
   }
 }
 
